While the shared storage is busy, a preset just saved or cleared still recalls and previews with the slot's old contents. Make recall and preview follow the waiting save or clear straight away, so that the player hears what they last did with the slot.

Both recallPreset and previewPreset take their record from presetSlots, and that array mirrors what the shared file holds. A save or clear waits in pendingSlotOps until it is written, and it stays there through store failures worth retrying. During that wait the two methods act on the slot as it was before the player's last action. If slot 6 is empty and a save to it is waiting, presetSlots[6] is void, record.isObject() is false, and both return without doing anything. If slot 1 holds a preset and a clear is waiting, a recall still brings back the preset the player has just cleared.

I want the waiting operation to decide first and the mirror only when nothing is waiting. I could write the record into presetSlots at the moment of saving, but the mirror is meant to hold validated records from the store and it travels with a revision and a version counter. An early write would blur that, and a dropped save would then have to be undone. Choosing the record at the time of reading avoids both problems: once the operation is gone, the choice falls back to the mirror.

The waiting payload has not been through the store, so I pass it through presetVarFromShared, which clamps and normalises a record from the shared file. What is recalled early should therefore match what the slot holds after the write, apart from any rounding of numbers in the file. If no cell is usable the result is void, and the existing isObject check handles that. With the new lines, the waiting save to slot 6 is recalled or previewed, and the waiting clear of slot 1 makes both methods return early. With no operation waiting, the stored record is used as now.

A test should hold the store busy, save to an empty slot, and check that a recall restores the saved cells. It should also clear a filled slot under the same condition and check that recall leaves the dish alone and preview requests no start. In both cases getPresetSlots should still show the old contents until the write succeeds.

@@ -13,6 +13,17 @@
     bool isSlot (std::int64_t slot) noexcept
     {
         return slot >= 0 && slot < presetSlotCount;
+    }
+
+    // The record a recall or preview of a slot uses: a save or clear still waiting to be written counts
+    // as done, its record checked as a stored one is. Void when there is nothing to play.
+    juce::var recordToPlay (const PendingSlotOp& pending, const juce::var& stored)
+    {
+        if (pending.op == PendingSlotOp::save)
+            return presetVarFromShared (pending.payload);
+        if (pending.op == PendingSlotOp::clear)
+            return juce::var();
+        return stored;
     }
 } // namespace
 
@@ -105,7 +116,7 @@
     {
         if (! isSlot (slot))
             return;
-        const auto record = presetSlots[(std::size_t) slot];
+        const auto record = recordToPlay (pendingSlotOps[(std::size_t) slot], presetSlots[(std::size_t) slot]);
         if (! record.isObject())
             return;
 
@@ -136,7 +147,7 @@
     {
         if (! prepared.load() || ! isSlot (slot) || note < 0 || note > 127 || token < 1)
             return;
-        const auto record = presetSlots[(std::size_t) slot];
+        const auto record = recordToPlay (pendingSlotOps[(std::size_t) slot], presetSlots[(std::size_t) slot]);
         if (! record.isObject())
             return;
 
